The combat data tests never load a table that is valid JSON but has one field of the wrong kind. Such a table should be rejected whole, with one error naming it, while other tables still load. Please cover that, and recovery once the table is corrected.

The fixture installs its tables in SetUp and calls data.LoadData() once. A likely mistake in a config table is not broken JSON but a single bad value, such as a word where a number belongs. The row reader promises that a value of the wrong kind fails the table, so that a table is read whole or not at all. No test here holds CombatDataManager to that promise. If loading started to skip just the faulty row, a game could run with a hero quietly missing.

The test needs to replace one table and leave the others installed. UseTables does not suit this, because it creates a fresh config module holding exactly the tables passed to it. The other tables would then be missing, each would log its own error, and a count of one error would mean nothing. I therefore give the fixture a small helper, ReloadWith, which overwrites one entry of gameDataConfig, clears log.errors and loads again. Clearing before the load means that any error found afterwards belongs to that load.

The faulty input is a heroes table with two rows: id 3 with attack 2, and id 7 with attack "many". The sound row comes first on purpose. A loader that dropped only the bad row would leave one hero, and a loader that stopped at the bad row without discarding earlier rows would leave one too. The expected result is an empty Heroes, five rows still in Items, and exactly one error containing "heroes". I do not pin the rest of the message, since its wording is not what matters here.

Loading the fixture's own Heroes text again should then give three heroes and no errors. This second half matters because parsed rows are remembered by table name and text, so a rejected text must not stand in the way of a good one that follows it. Nothing in the loading code has to change, as these checks describe what it already promises.

@@ -54,6 +54,12 @@
                                           R"({"rarity":"Epic","appear_level":5,"weight":2.5})"})}});
         data.LoadData();
     }
+    // Loads again with one table replaced; log.errors then holds only that load's errors.
+    void ReloadWith(const std::string& table, const std::string& text) {
+        GameConfigDataManager::Instance()->gameDataConfig[table] = text;
+        log.errors.clear();
+        data.LoadData();
+    }
     testing::LogLines log;
     CombatDataManager data;
 };
@@ -185,6 +191,19 @@
     }
 }
 
+TEST_F(CombatDataTest, OneWrongFieldRejectsItsWholeTableUntilCorrected) {
+    // The first row is sound, so a load that dropped only the faulty row would keep one hero.
+    ReloadWith("heroes", Table({R"({"id":3,"attack":2})", R"({"id":7,"attack":"many"})"}));
+    EXPECT_TRUE(data.Heroes.empty());
+    EXPECT_EQ(data.Items.size(), 5u);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("heroes"), std::string::npos) << log.errors[0];
+
+    ReloadWith("heroes", Heroes);
+    EXPECT_EQ(data.Heroes.size(), 3u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(CombatDataTest, TwoRowsForOneEffectIsAnError) {
     UseTables({{"items", Table({R"({"effect":"Coin"})", R"({"effect":"COIN"})"})}});
     data.LoadData();
